An XmlEvents receiver has no safe way to stop an XmlStream. The SAX callbacks call Start, End and Text directly, so an exception thrown there crosses libxml2's C code. A receiver should be able to give up by throwing: it then gets no further events, and its own exception reaches whoever feeds or finishes the stream, unchanged and not reported as a damaged container.

The comment above the callbacks says that they never throw, because libxml2 is C and would not unwind. That holds for the code in the callbacks themselves, but nothing enforces it for the code they call. Start, End and Characters go straight into parser.events, whose functions are virtual and not noexcept. A receiver that builds text can run out of memory, and one that wants to refuse a document has no other way to say so, since the events return void. For entity declarations the file already has a pattern: Declared records a reason in failure, stops the parser, and Check throws afterwards.

I extend that pattern to the receiver. A string such as failure is not enough, because it would turn a std::bad_alloc or any other type into a DocumentError. A std::exception_ptr keeps the type and the contents. Making the events return a bool would change the interface for every receiver, and it still would not deal with an allocation failure. So one helper, Tell, runs an event inside a try block, keeps what is thrown and calls xmlStopParser. The three callbacks go through it, and Declared stays as it is because it calls no event.

Take `<a>b</a>` with a receiver whose Text throws DocumentError(DocumentTooLong). At present the exception leaves Characters into libxml2's frames. Whether it reaches the caller then depends on how the library was built, and the parser is abandoned in the middle of its work. With Tell, the exception is stored, the parser stops and returns normally, and Check rethrows the same DocumentError. If Text does not throw, the receiver gets Start, Text and End as before, and complete becomes true at the closing tag.

The end of the root element needs care. If End throws for `</a>`, execution now continues after Tell and depth drops to 0, which would mark the stream complete although the receiver gave up. The condition therefore also requires that thrown is empty, so complete stays false. Tell also returns at once when thrown is already set, in case libxml2 delivers another event before it notices the stop. In Check, the rethrow has to come before the wellFormed test, so that a stopped parser is not mistaken for a damaged container. The pointer is kept after the rethrow, so a later Check throws the same exception again, just as failure does.

Feed and Finish probably both call Check once xmlParseChunk has returned; that is worth confirming, because the rethrow relies on it. The DOCX reader calls Feed from inside the callback it gives to ReadInPiecesAhead, so the exception surfaces there as an ordinary C++ one. A test should use receivers that throw a type of their own from Start, Text and End in turn, including End of the root. It should check that this type arrives, that no event follows, and that Finish throws it again.

@@ -7,6 +7,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace lintavo::documents {
@@ -58,6 +59,21 @@
     // The root element has ended: what follows it is not read, as a tree
     // parser would not look past it either.
     bool complete = false;
+    // What the receiver of the events threw, which stopped the parser too.
+    std::exception_ptr thrown = nullptr;
+
+    // Hands one event on. An exception is kept for Check to throw again once
+    // libxml2 has returned; the receiver is told nothing more after it.
+    template <typename Event>
+    void Tell(Event event) noexcept {
+        if (thrown) return;
+        try {
+            event();
+        } catch (...) {
+            thrown = std::current_exception();
+            xmlStopParser(context);
+        }
+    }
 
     static Parser& Of(void* context) {
         return *static_cast<Parser*>(static_cast<xmlParserCtxtPtr>(context)->_private);
@@ -69,23 +85,25 @@
         return reinterpret_cast<const char*>(text);
     }
 
-    // The callbacks never throw: libxml2 is C and would not unwind.
+    // The callbacks never throw: libxml2 is C and would not unwind. The events
+    // may, so they are only called through Tell.
     static void Start(void* context, const xmlChar* localName, const xmlChar*, const xmlChar*, int,
                       const xmlChar**, int, int, const xmlChar**) {
         Parser& parser = Of(context);
         ++parser.depth;
-        parser.events.Start(View(localName));
+        parser.Tell([&] { parser.events.Start(View(localName)); });
     }
     static void End(void* context, const xmlChar* localName, const xmlChar*, const xmlChar*) {
         Parser& parser = Of(context);
-        parser.events.End(View(localName));
-        if (--parser.depth == 0) {
+        parser.Tell([&] { parser.events.End(View(localName)); });
+        if (--parser.depth == 0 && !parser.thrown) {
             parser.complete = true;
             xmlStopParser(parser.context);
         }
     }
     static void Characters(void* context, const xmlChar* text, int length) {
-        Of(context).events.Text(View(text, length));
+        Parser& parser = Of(context);
+        parser.Tell([&] { parser.events.Text(View(text, length)); });
     }
     static void Declared(void* context, const xmlChar*, int, const xmlChar*, const xmlChar*,
                          xmlChar*) {
@@ -127,6 +145,7 @@
 }
 
 void XmlStream::Check() {
+    if (parser_->thrown) std::rethrow_exception(parser_->thrown);
     if (parser_->failure != nullptr) throw DocumentError(parser_->failure);
     if (!parser_->complete && !parser_->context->wellFormed) throw DocumentError(DamagedContainer);
 }
